Building the pruned search's tables for a Target works out divisibility from scratch at every step. Each part is factored by trial division, each number up to Target gets its own primality test, and every residue modulo every prime goes through a full extended Euclid. All of this repeats on each run, although one pass over 1 .. Target would settle most of it. Please have the factorisations, the primes and the inverses come from work already done. The contents and layout of the tables must stay exactly as they are, because the search reads them by offset.

The constructor asks the same question in three unrelated ways. Factorise finds the primes of X by trying every P with P * P <= X, the loop over P calls IsPrime for every number up to Target, and InverseModulo runs extended Euclid for every residue R of every prime. None of these calls uses what an earlier one has found. Yet by the time the loop over P starts, the constructor has already factored every number it is about to test for primality.

The cost is easy to see on single values. For X = 1999, which is prime, Factorise tries the 43 candidates from 2 to 44 before it concludes that X is its own only factor, and IsPrime then decides the same thing again. For the inverses modulo 1999, InverseModulo is entered 1998 times, and each call runs a chain of divisions with std::tie and std::pair assignments. The tables are built once per run, so this is start-up work and not the search itself, but it is repeated work with a simple remedy.

I want a sieve that records the least prime factor of every number up to Target. It answers both questions at once: a number P is prime exactly when its entry is P, and the factorisation of X follows by dividing out the least factor, looking up the entry of the quotient, and continuing until the quotient is 1. I could keep trial division and only replace the primality test by checking whether PartFactors holds a single entry with exponent 1. That would leave the slower half in place, and it would make the meaning of "prime" depend on how a Factorisation is stored.

The order of the entries matters. The present Factorise stores primes in increasing order, and SubtractReciprocal merges two factorisations by comparing their primes in turn, so it relies on that order. Taking the least factor each time keeps it: once P is divided out completely, every remaining prime is larger. For X = 12 the present code stores 2 with exponent 2 and power 4, then 3 with exponent 1 and power 3. With the sieve, the entry of 12 is 2, dividing it out leaves 3, the entry of 3 is 3, and the same two items come out in the same order.

For the inverses I use the standard recurrence modulo a prime. Writing P = Q * R + S with S = P % R gives Q * R = -S, so the inverse of R is -Q times the inverse of S. Since S is below R, its inverse is already in the table, and since P is prime and R lies between 2 and P - 1, S is never 0. Each inverse then needs a few divisions and one lookup instead of a whole Euclidean chain. Rewriting InverseModulo without tuples would tidy it, but every residue would still start from nothing.

Modulo 7 both methods can be followed by hand. For R = 3 the present Euclid ends with T0 = -2 and returns 5. The recurrence has 7 / 3 = 2 and 7 % 3 = 1, whose inverse is 1, so it gives 7 - 2 = 5. For R = 4 the quotient is 1 and the rest is 3, whose inverse 5 has just been stored, so it gives 7 - 5 = 2. The whole row is 0, 1, 4, 5, 2, 3, 6 either way. The subtraction never yields P itself, because neither the quotient nor the stored inverse is a multiple of P.

The layout needs the same care. InverseOffset[Up] is still taken before anything is appended, the slot for residue 0 still holds 0, and residues 1 to P - 1 follow in order. The recurrence therefore has to read relative to the size of the vector on entry, since the rows of all primes share one vector. The prime 2 is the smallest case: it gets just 0 and 1, and the loop from R = 2 does not run. The product of quotient and inverse stays below P * P / 2, which fits in 32 bits for every prime whose residues fit the 16-bit entries.

For a Target of 0 or 1 the sieve has one or two unused entries, and both loops over numbers from 2 upwards do nothing, as today. The least-sum part keeps its code and sees the same inverses. The includes for tuple and utility have no further use once the Euclidean function is gone, while vector is now named directly in the helpers, so I include it here.

A test should compare against definitions rather than against the new helpers. For a moderate Target, the powers in FactorsOf(X) should multiply to X with primes strictly increasing, and R * Inverse(P, R) % P should be 1 for every prime P and every R from 1 to P - 1. Checking that Inverse(P, 0) is 0 and that a Target of 1 or 2 constructs covers the small cases.

@@ -2,41 +2,56 @@
 #include "PrunedWalk.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace quorvel::detail {
 
 namespace {
 
-Factorisation Factorise(std::int32_t X) {
+// The least prime factor of every X in 2 .. Most, by the sieve of
+// Eratosthenes: X is prime exactly when its entry is X itself.
+std::vector<std::int32_t> LeastPrimeFactors(std::int32_t Most) {
+  std::vector<std::int32_t> Least(static_cast<std::size_t>(Most) + 1, 0);
+  for (std::int32_t P = 2; P <= Most; ++P) {
+    if (Least[static_cast<std::size_t>(P)] != 0)
+      continue;
+    for (std::int32_t X = P; X <= Most; X += P) {
+      auto& Entry = Least[static_cast<std::size_t>(X)];
+      if (Entry == 0)
+        Entry = P;
+    }
+  }
+  return Least;
+}
+
+// The prime powers of X in increasing primes, as the least prime factor is
+// divided out each time.
+Factorisation Factorise(std::int32_t X, const std::vector<std::int32_t>& Least) {
   Factorisation Result;
-  const auto Add = [&Result](std::int32_t P, std::int32_t& Rest) {
+  while (X > 1) {
+    const std::int32_t P = Least[static_cast<std::size_t>(X)];
     PrimePower Entry{P, 0, 1};
-    while (Rest % P == 0) {
-      Rest /= P;
+    while (X % P == 0) {
+      X /= P;
       ++Entry.Exponent;
       Entry.Power *= P;
     }
     Result.Item[static_cast<std::size_t>(Result.Count++)] = Entry;
-  };
-  for (std::int32_t P = 2; P * P <= X; ++P)
-    if (X % P == 0)
-      Add(P, X);
-  if (X > 1)
-    Add(X, X);
+  }
   return Result;
 }
 
-std::int32_t InverseModulo(std::int32_t A, std::int32_t P) {
-  // Extended Euclid on small values.
-  std::int32_t R0 = P, R1 = A, T0 = 0, T1 = 1;
-  while (R1 != 0) {
-    const std::int32_t Q = R0 / R1;
-    std::tie(R0, R1) = std::pair{R1, R0 - Q * R1};
-    std::tie(T0, T1) = std::pair{T1, T0 - Q * T1};
+// Appends the inverses of 0 .. P - 1 modulo the prime P, with 0 in the place
+// of the residue 0, which has none. From P = Q * R + S with S = P % R, the
+// inverse of R is -Q times that of S, and S < R has its entry already.
+void AppendInverses(std::int32_t P, std::vector<std::uint16_t>& Inverses) {
+  const std::size_t Offset = Inverses.size();
+  Inverses.push_back(0);
+  Inverses.push_back(1);
+  for (std::int32_t R = 2; R < P; ++R) {
+    const std::int32_t OfRest = Inverses[Offset + static_cast<std::size_t>(P % R)];
+    Inverses.push_back(static_cast<std::uint16_t>(P - P / R * OfRest % P));
   }
-  return T0 < 0 ? T0 + P : T0;
 }
 
 } // namespace
@@ -45,16 +60,15 @@
     : PartFactors(static_cast<std::size_t>(Target) + 1),
       InverseOffset(static_cast<std::size_t>(Target) + 1),
       LeastSumOffset(static_cast<std::size_t>(Target) + 1), PartitionsUpTo(Target) {
+  const std::vector<std::int32_t> Least = LeastPrimeFactors(Target);
   for (std::int32_t X = 2; X <= Target; ++X)
-    PartFactors[static_cast<std::size_t>(X)] = Factorise(X);
+    PartFactors[static_cast<std::size_t>(X)] = Factorise(X, Least);
   for (std::int32_t P = 2; P <= Target; ++P) {
-    if (!IsPrime(static_cast<std::uint32_t>(P)))
+    const auto Up = static_cast<std::size_t>(P);
+    if (Least[Up] != P)
       continue;
-    const auto Up = static_cast<std::size_t>(P);
     InverseOffset[Up] = Inverses.size();
-    Inverses.push_back(0);
-    for (std::int32_t R = 1; R < P; ++R)
-      Inverses.push_back(static_cast<std::uint16_t>(InverseModulo(R, P)));
+    AppendInverses(P, Inverses);
 
     // Least sums for j <= 1 first (residue t costs t ones), then each j in
     // turn: adding copies of j steps around the single cycle t -> t + 1/j,
